The message trace sometimes gives a record another message's context. While the traced thread handles a message that another thread or process sent, everything the thread then sends to its own windows is also marked as coming from outside. If a modal loop runs inside that handling, the first such send also ends the queued message still being dispatched, so the nesting comes out one level too shallow. TRACE_RESULT records carry the stack pointer of whichever hook ran before them. Each record should describe its own message, because readers rely on these fields to reconstruct who caused what.

RecordSent decides whether a message came from outside by testing InSendMessageEx(NULL) against ISMEX_SEND, ISMEX_NOTIFY and ISMEX_CALLBACK. That function reports on the thread: it says whether the thread is currently processing a message that another thread sent. It does not say who sent the message the hook is reporting now. The two answers agree for the outside message itself, but they part as soon as its window procedure calls SendMessage on one of its own windows.

The error has two effects. The obvious one is the fromOtherThread mark, which ends up on sends the program made itself. The less obvious one is the line after it: when fromOtherThread is true and TopIsPosted() holds, g_depth is decremented. That rule exists because a message arriving from outside while a loop waits shows that the previous dispatch is over. A send made by the thread itself shows the opposite, since the dispatch is what is sending.

Here is a case that a test driver can easily cause. Another process sends WM_COMMAND, the handler opens a modal dialog, and the dialog's loop takes a WM_PAINT from the queue. Two frames are open, so g_depth is 2, with the posted one on top. While painting, the window sends itself a WM_SETTEXT. Under the present lines InSendMessageEx still reports ISMEX_SEND because WM_COMMAND has not returned, so fromOtherThread is true and g_depth drops to 1. The WM_SETTEXT then looks like a sibling of the WM_PAINT that caused it, and like something from another thread.

The hook already receives the missing fact. For WH_CALLWNDPROC, wParam is documented as nonzero when the current thread sent the message, and CallWndProcHook currently only hands it on to CallNextHookEx. I let a small helper, SentByOtherThread, look at it first and return false when it is nonzero. In the example fromOtherThread becomes false, g_depth stays 2, and the WM_SETTEXT sits inside the WM_PAINT.

I keep the InSendMessageEx test for the zero case instead of trusting wParam alone. That way the new condition can only turn a true answer into a false one: a message that is not marked today cannot become marked, and if some system passed zero for an own send, the result would be what it is now. An outside message that arrives while the modal loop waits has a zero wParam and still has ISMEX_SEND, ISMEX_NOTIFY or ISMEX_CALLBACK set, so it still closes the waiting loop's last dispatch as intended.

I also considered working this out from the frame stack, by remembering which open frame came from outside and treating sends inside it as the thread's own. That fails precisely when a modal loop runs inside such a frame, because a second outside message can then arrive with the first still open. The stack looks the same in both situations. Comparing stack pointers does not help either: the file's opening comment already explains that the stack depth of sent messages tells nothing under Wine. Only the per-message answer from the hook separates the two.

The stack pointer field has the same kind of fault, a value taken from a neighbouring message. RecordSent stores its sp argument in g_sp, but RecordResult takes only the CWPRETSTRUCT and never sets g_sp. A result record therefore carries whatever the last hook left there. The header describes the field as the hook caller's stack pointer, so for results it is simply wrong whenever something ran in between.

Suppose the hook for an outer message is called at 0x10F000 and the hook for a message nested inside it at 0x10E000. When the outer message returns, its TRACE_RESULT is recorded with 0x10E000, the nested call's value. I pass CALLER_SP() from CallWndRetHook and assign it at the top of RecordResult, so the record gets the stack pointer of the return hook's own caller. CALLER_SP() has to be evaluated in the hook itself, as CallWndProcHook does, because in a helper it would measure the wrong frame. Assigning g_sp before the frame search is harmless even if the function then writes no record, since the next hook to record something sets it again.

The comment at the top of the file needs to follow, because it states the rule for when a queued message is over. It should say that the thread's own sends close nothing, even inside a message from outside. The record layout and the hooks installed stay as they are. A reader notices the change in three fields only: fromOtherThread and depth for sends made inside an outside message, and sp for results.

A test should send a command from another process to a window whose handler opens a modal dialog, and check that the command itself is marked while the dialog's own sends are not. It should also check that a send made during a queued message in that dialog is one level deeper than the queued message. A second outside send, delivered while the dialog's loop waits, should still be marked and should close the last dispatch. For sp, it is enough to nest one send in another and check that the outer result does not repeat the inner record's value.

@@ -23,6 +23,9 @@
 //   hook's caller: one loop's PeekMessage and GetMessage within 16 bytes, a
 //   modal dialog's loop inside a dispatch 1100 bytes below the main loop);
 // - or, while the loop waits, another thread's SendMessage is delivered.
+//   What the traced thread sends itself closes nothing: it comes from the
+//   dispatch, even when all of this runs inside a message that another
+//   thread sent (see SentByOtherThread).
 // The stack depth of sent messages tells nothing here: under Wine, what a
 // window procedure's ShowWindow sends came 144 bytes *above* the hook that
 // saw the loop take the command. A modal loop's last message therefore
@@ -167,10 +170,24 @@
     g_depth++;
 }
 
-void RecordSent(const CWPSTRUCT& cwp, UINT_PTR sp)
+// Whether another thread (or process) sent the message that WH_CALLWNDPROC
+// reports; sentByThisThread is the hook's wParam, nonzero when the current
+// thread sent it.
+// InSendMessageEx alone does not tell. It answers for the thread, not for
+// the message: once a message from outside is being handled, it stays set for
+// all that the handling sends to the thread's own windows, the dispatches of
+// a modal loop in there included.
+bool SentByOtherThread(WPARAM sentByThisThread)
+{
+    if (sentByThisThread)
+        return false;
+    return (InSendMessageEx(NULL) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0;
+}
+
+void RecordSent(const CWPSTRUCT& cwp, bool fromOtherThread, UINT_PTR sp)
 {
     g_sp = sp;
-    bool fromOtherThread = (InSendMessageEx(NULL) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0;
+    // Only a message from outside shows that the loop was waiting.
     if (fromOtherThread && TopIsPosted())
         g_depth--;
     uint32_t seq = 0;
@@ -183,8 +200,10 @@
     Push(TRACE_SENT, seq, cwp.message, cwp.hwnd, sp);
 }
 
-void RecordResult(const CWPRETSTRUCT& ret)
-{
+void RecordResult(const CWPRETSTRUCT& ret, UINT_PTR sp)
+{
+    // Not what the last message sent inside this one left there.
+    g_sp = sp;
     // Its own frame and whatever its handling left open.
     uint32_t i = g_depth < std::size(g_frames) ? g_depth : (uint32_t)std::size(g_frames);
     while (i > 0 && !(g_frames[i - 1].kind == TRACE_SENT && g_frames[i - 1].message == ret.message &&
@@ -219,7 +238,7 @@
 {
     if (code == HC_ACTION) {
         EnterCriticalSection(&g_lock);
-        RecordSent(*(const CWPSTRUCT*)lParam, CALLER_SP());
+        RecordSent(*(const CWPSTRUCT*)lParam, SentByOtherThread(wParam), CALLER_SP());
         LeaveCriticalSection(&g_lock);
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
@@ -229,7 +248,7 @@
 {
     if (code == HC_ACTION) {
         EnterCriticalSection(&g_lock);
-        RecordResult(*(const CWPRETSTRUCT*)lParam);
+        RecordResult(*(const CWPRETSTRUCT*)lParam, CALLER_SP());
         LeaveCriticalSection(&g_lock);
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
